The slice round-trip test runs on six x264 streams chosen for different coding features, but it would still pass if a stream came out without them. Make each stream prove that it contains a coding feature that sets it apart, so lost coverage shows as a failure.

EverySliceIsWrittenBackAsItWas reads each slice, writes it back, compares the bytes and then requires at least 25 slices. Nothing connects a Case to what its comment promises. The interlaced entry is there for frame_mbs_only being off, yet a progressive stream of 30 slices would satisfy every check. The first entry is weaker still: its comment says CABAC, but its x264 parameters never ask for it, so the entropy coder depends on encoder defaults or on whatever the fixture passes.

I give each Case a predicate over the slice header and its two parameter sets, and count the slices that satisfy it. A std::function member keeps the expectation next to the arguments that should produce it, whereas a switch on the case name inside the loop would separate the two. The parameter sets come from the existing pps and spsOf lookups, so the test needs no parser of its own. I also add cabac=1 to the first stream, so that its CABAC check follows from its own arguments.

I check only what the arguments settle: the CABAC and weighted prediction flags, picture order type 2 with CAVLC, a nonzero first_mb, frame_mbs_only, chroma_format_idc, and the deblocking offsets -2 and 1. B-pyramids and memory-management commands depend on what the encoder decides for the pictures, so requiring them could make the test fragile. One matching slice is enough, because the first slice of a picture normally has first_mb 0 even when the picture has four slices, and an encoder may switch deblocking off for a single slice, which then carries no offsets.

Take a "4:4:4" stream of 30 slices that comes out with chroma_format_idc 1. Today it passes, since 30 is above 25 and the bytes match. With the predicate, showing stays 0 and EXPECT_GT fails under that stream's trace. When chroma_format_idc is 3, showing reaches 30 and the test passes. The byte comparison and the slice minimum stay as they are.

@@ -100,17 +100,21 @@
         const char* name;
         std::vector<std::string> args;
         const char* pixel_format;
+        // Whether a slice shows a feature the stream is made for; at least one slice must.
+        std::function<bool(const h264::SliceHeader&, const h264::Pps&, const h264::Sps&)> shows;
     };
     const std::vector<Case> cases = {
         // CABAC, B-pyramids with their memory-management commands, weighted P, open groups.
-        {"cabac", {"-x264-params", "bframes=3:b-pyramid=normal:weightp=2:open-gop=1:keyint=10:min-keyint=10:scenecut=0"}, "yuv420p"},
+        {"cabac", {"-x264-params", "cabac=1:bframes=3:b-pyramid=normal:weightp=2:open-gop=1:keyint=10:min-keyint=10:scenecut=0"}, "yuv420p",
+         [](auto&, auto& pps, auto&) { return pps.cabac && pps.weighted_pred; }},
         // CAVLC, no B-frames: picture order type 2.
-        {"baseline", {"-profile:v", "baseline"}, "yuv420p"},
-        {"four slices a picture", {"-x264-params", "slices=4:bframes=2"}, "yuv420p"},
+        {"baseline", {"-profile:v", "baseline"}, "yuv420p", [](auto&, auto& pps, auto& sps) { return !pps.cabac && sps.poc_type == 2; }},
+        {"four slices a picture", {"-x264-params", "slices=4:bframes=2"}, "yuv420p", [](auto& header, auto&, auto&) { return header.first_mb != 0; }},
         // Frames coded as field pairs per macroblock: frame_mbs_only off.
-        {"interlaced", {"-x264-params", "interlaced=1:bframes=2"}, "yuv420p"},
-        {"4:4:4", {"-x264-params", "bframes=2"}, "yuv444p"},
-        {"several references, deblocking tuned", {"-x264-params", "ref=4:deblock=-2,1:bframes=3:b-adapt=2:direct=temporal"}, "yuv420p"},
+        {"interlaced", {"-x264-params", "interlaced=1:bframes=2"}, "yuv420p", [](auto&, auto&, auto& sps) { return !sps.frame_mbs_only; }},
+        {"4:4:4", {"-x264-params", "bframes=2"}, "yuv444p", [](auto&, auto&, auto& sps) { return sps.chroma_format_idc == 3; }},
+        {"several references, deblocking tuned", {"-x264-params", "ref=4:deblock=-2,1:bframes=3:b-adapt=2:direct=temporal"}, "yuv420p",
+         [](auto& header, auto&, auto&) { return header.alpha_offset_div2 == -2 && header.beta_offset_div2 == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +125,7 @@
         std::vector<Unit> units;
         ASSERT_TRUE(readUnits(sourceWith(dir, "source", c.args, c.pixel_format), &sets, &units));
         int slices = 0;
+        int showing = 0;
         for (const Unit& unit : units) {
             if (!isSlice(unit)) continue;
             ++slices;
@@ -129,9 +134,15 @@
             // The whole unit is compared, so the header byte and any emulation prevention bytes
             // must come back too.
             ASSERT_EQ(h264::writeSlice(*slice, sets), unit.bytes) << "packet " << unit.packet;
+            const h264::Pps* pps = sets.pps(slice->header.pps_id);
+            ASSERT_NE(pps, nullptr) << "packet " << unit.packet;
+            const h264::Sps* sps = sets.spsOf(*pps);
+            ASSERT_NE(sps, nullptr) << "packet " << unit.packet;
+            if (c.shows(slice->header, *pps, *sps)) ++showing;
         }
         // Keeps the test from passing on a file that yielded few or no slices.
         EXPECT_GE(slices, 25);
+        EXPECT_GT(showing, 0) << "no slice shows what the stream is made for";
     }
 }
 
